The tests do not check where a figure lands when its table belongs to another document, although the output document promises to place it at the end. Cover that case, including two documents whose tables share an identifier, so a misplaced or lost figure is noticed.

On placement, the opening comment of the tests states only that figures are placed after the table they belong to. The contract of `OutputDocument::AddFigure` goes further: a figure goes to the end when `table` is null or not in the document. The existing placement test expects its list to finish with `figure:lost`, which is probably the null half of that rule. The other half, a valid table held by a different document, is what I want to pin down.

The interesting mistake is matching by identifier instead of by object. Two runs of the same procedure both make a table whose `GetId()` is `GoodnessOfFit`, so the test needs that table in both documents. A foreign table with a unique identifier would be a weaker check, because a lookup by identifier would also fail to find it and would pass. I prefer a separate test to extending the existing one, since a second document and procedure would blur what the ordering test says.

Take a document holding `GoodnessOfFit` and then `ParameterEstimates`. It receives a figure `foreign` for the other document's `GoodnessOfFit`, then a figure `residuals` for its own. By the contract, the items are the title, `table:GoodnessOfFit`, `figure:residuals`, `table:ParameterEstimates`, `figure:foreign`. An `AddFigure` that compared identifiers would put `figure:foreign` directly after `table:GoodnessOfFit`, and the new expectation would reject that. `ParameterEstimates` has to come after the fit table; otherwise the end of the document and the place after the fit table would be hard to tell apart.

The foreign table's own document matters too: the figure is added to `document`, so `other` must keep just its title and table, and its `HasFigures()` must be false. The title shows as `other` in the list of kinds, which has nothing to do with the variable of that name. The opening comment should mention the fallback as well, so that it describes the placement rule the tests cover. No production code has to change, because the expectations follow from the documented contract.

@@ -1,5 +1,6 @@
-// Figures in the output document: placed after the table they belong to,
-// drawn only by the HTML rendering, which then inlines the plotting library
+// Figures in the output document: placed after the table they belong to, at
+// the end when the document does not hold that table; drawn only by the HTML
+// rendering, which then inlines the plotting library
 // once, forbids every fetch, and keeps the specification and the caption
 // from closing their elements early; a document without figures renders as
 // the plain page.
@@ -57,6 +58,26 @@
   EXPECT_TRUE(document.HasFigures());
 }
 
+TEST(OutputFigures, OfAnotherDocumentsTableGoToTheEnd) {
+  OutputDocument document;
+  OutputDocument other;
+  MessageStream messages;
+  BpProcedure procedure("Generalized Linear Models", document, messages);
+  BpProcedure otherProcedure("Generalized Linear Models", other, messages);
+  // The same identifier in both documents: only the table itself counts.
+  BpPivotTable& fit = GoodnessOfFit(procedure);
+  BpPivotTable& foreign = GoodnessOfFit(otherProcedure);
+  ParameterEstimates(procedure);
+  document.AddFigure({"foreign", "{}", ""}, &foreign);
+  document.AddFigure({"residuals", "{}", ""}, &fit);
+  const std::vector<std::string> expected{"other", "table:GoodnessOfFit", "figure:residuals",
+                                          "table:ParameterEstimates", "figure:foreign"};
+  EXPECT_EQ(Kinds(document), expected);
+  const std::vector<std::string> untouched{"other", "table:GoodnessOfFit"};
+  EXPECT_EQ(Kinds(other), untouched);
+  EXPECT_FALSE(other.HasFigures());
+}
+
 TEST(OutputFigures, OnlyTheHtmlPageDrawsThem) {
   OutputDocument plain;
   OutputDocument figured;
